The command helper tests run child processes through the shell call and the pipeline call, but none of them calls `SpawnProgram` directly, although the header declares it for use by others. A regression in its contract could therefore pass unnoticed, or surface only as a confusing failure elsewhere. Please cover it directly: the streams handed over and the ones left out, the argument words, the environment at each start, the signal state, the process group choice, and the errno value when a program cannot be started. Existing checks should stay as they are.

The opening comment describes the tests as running children "through the shell call and the pipeline call". The header declares a third way to start a child, `SpawnProgram`, with a contract of its own. It takes a path without a PATH lookup, the words of `argv`, a `Streams` value and the `own_group` choice, and it returns 0 with `*pid` set or an errno value. No test in this file calls it, so that contract is checked only as far as the other two calls happen to depend on it.

That indirect cover is weak in a specific way. A caller of the shell call or the pipeline call gets a `Result` with output and an error text, not a pid or an errno value. Whether a child leads its own process group, or which number comes back for a file that is not executable, does not appear in such a result. If one of these changes, the mistake shows up late or in a shape that is hard to trace back.

I want tests that call `SpawnProgram` itself and state one promise each. The other option is to add more shell and pipeline cases, but those can only reach the settings that these two functions choose to pass. Calling the function directly lets a test choose the descriptors, the words and the group, which is exactly the freedom that any other caller has.

The function leaves reaping to its caller, so the tests need a way to wait. I add `WaitForEnd`, which retries `waitpid` on `EINTR` and returns a short text such as "exit 3" or "signal 9". A text makes one comparison enough, and a mismatch prints something readable. A raw status word would need separate checks for a normal exit and for a signal. If the wait itself fails, the helper returns "no such child", which matches no expectation.

For the output I use files in a `TempDir` rather than pipes. A pipe must be drained while the child runs, and its write end must be closed at the right moment, which is machinery these tests do not need. With a file, the test waits for the child and then reads. `TempDir` already has `Write`, so a matching `Read` that takes a name in the same directory fits beside it.

The descriptors need an owner, because a failing `ASSERT_EQ` leaves the test early. `OpenFile` closes its descriptor in the destructor and opens with `O_CLOEXEC`, so the child is meant to see only the duplicates. It also checks that the open succeeded. That check matters here, because -1 in `Streams` means /dev/null, so a failed open would otherwise turn silently into a different and valid request.

The first stream test gives all three descriptors. The input file holds "data\n", and the shell line is `cat; echo problem >&2; exit 3`. The expected results are "exit 3", "data\n" in the output file and "problem\n" in the error file. Swapped output and error descriptors would fail both content checks, and a lost input would leave the output file empty. The present tests contain no such call, so today this input exercises nothing.

The second stream test sets only `out`. The line `cat; echo lost >&2; echo end` must leave exactly "end\n" in the file. If standard input came from the test process, `cat` could copy foreign text or wait for it, and if standard error shared the output descriptor, "lost" would appear in the file. One exact comparison covers both cases, without asking the child which device it has open.

For the argument words I choose values that a careless join or an extra shell would damage: "a b" with a space, an empty word and a lone asterisk. The child prints its operands with `printf '[%s]' "$@"`, so the expected text is "[a b][][*]". A split at the space would give "[a][b]" at the front, a dropped empty word would lose the "[]", and an expanded asterisk would probably show file names.

The environment test starts the same words twice and writes to the same descriptor. The variable is set before the first start and removed before the second, so the file must hold "visible\nunset\n". Because both children receive duplicates of one open file, they share its offset, and the second text lands after the first. This shows that the snapshot belongs to each start, and that a removed variable does not linger in a later child.

For the signal state I ignore and block SIGPIPE in the test thread, start a shell that runs `kill -PIPE $$; exit 5`, and then restore the old mask and handler before any check can leave the test. The header promises an empty mask and default dispositions, so the child must end with "signal 13" on Linux. If either the blocking or the ignoring were inherited, the shell would reach its last command and the result would be "exit 5".

For the group choice I start `exec sleep 60` once with `own_group` and once without. In the first case `getpgid(pid)` must equal `pid`, and `kill(-pid, SIGKILL)` must succeed and end the child. In the second case the group must be the one the test itself is in, so there I signal only the pid. The `exec` matters, because without it some shells keep `sleep` as a child of their own, and killing only the shell would leave it running.

The start failures check the errno values. A missing path gives `ENOENT`, and a plain file without an execute bit gives `EACCES`, even for a privileged user. A bare "sh" gives `ENOENT` as well, because the header rules out a PATH lookup. That case assumes that the working directory holds no file called sh, which is a reasonable assumption for a test run. `ExpectNoChildLeft` then confirms that a failed start leaves nothing to reap.

Around the tests, the file needs `fcntl.h`, `signal.h`, `unistd.h` and `<iterator>` for the names I use directly. The opening comment has to mention the third call and say that its tests do their own reaping, since it would otherwise describe only part of the file. The existing tests and their checks keep their text, and because the new tests reap each child they start, a later look for leftover children still finds none.

@@ -1,21 +1,27 @@
 /*
- * Runs real child processes through the shell call and the pipeline call, and checks output, error
- * text and cleanup. Shell failures carry the output inside the error text, while pipeline failures
- * keep standard error in the partial result. Many tests end with ExpectNoChildLeft, which looks at
+ * Runs real child processes through the shell call, the pipeline call and SpawnProgram, and checks
+ * output, error text and cleanup. Shell failures carry the output inside the error text, while
+ * pipeline failures keep standard error in the partial result. SpawnProgram gives back only an
+ * errno value and a pid, so its tests reap the child themselves and read what it wrote from files.
+ * Many tests end with ExpectNoChildLeft, which looks at
  * the whole process. The PHP tests point an environment variable at a small script in a TempDir,
  * so the parsers read fixed text.
  */
 #include "common/util/cmdutil/cmdutil.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +47,37 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Reaps a child that SpawnProgram started and tells how it ended, as "exit 3" or "signal 9".
+std::string WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == -1) return "no such child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns a descriptor of a file and closes it at the end of the scope.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    // In Streams a -1 means /dev/null, so a failed open must not pass unnoticed.
+    EXPECT_NE(fd_, -1) << path;
+  }
+  ~OpenFile() {
+    if (fd_ != -1) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Owns a fresh directory and deletes it with all its contents at the end of the scope.
 class TempDir {
  public:
@@ -58,6 +95,11 @@
     std::ofstream(file, std::ios::binary) << contents;
     return file;
   }
+  // The contents of the named file, or the empty text when it does not exist.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(path_ + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string path_;
@@ -105,6 +147,22 @@
   ASSERT_TRUE(SetEnv("TARVEK_CMDUTIL_PROBE", "visible"));
   EXPECT_EQ(ExecuteShellCommand("printf %s \"$TARVEK_CMDUTIL_PROBE\"").value(), "visible");
   UnsetEnv("TARVEK_CMDUTIL_PROBE");
+}
+
+TEST(CmdUtilTest, SpawnTakesEnvironmentAtEachStart) {
+  TempDir dir;
+  // Both children get a duplicate of this descriptor and so share its offset: the second text
+  // lands after the first.
+  const OpenFile out(dir.path() + "/out", O_WRONLY | O_CREAT);
+  const std::vector<std::string> argv = {"sh", "-c", "echo \"${TARVEK_CMDUTIL_PROBE-unset}\""};
+  pid_t pid = -1;
+  ASSERT_TRUE(SetEnv("TARVEK_CMDUTIL_PROBE", "visible"));
+  ASSERT_EQ(SpawnProgram("/bin/sh", argv, {.out = out.fd()}, false, &pid), 0);
+  EXPECT_EQ(WaitForEnd(pid), "exit 0");
+  UnsetEnv("TARVEK_CMDUTIL_PROBE");
+  ASSERT_EQ(SpawnProgram("/bin/sh", argv, {.out = out.fd()}, false, &pid), 0);
+  EXPECT_EQ(WaitForEnd(pid), "exit 0");
+  EXPECT_EQ(dir.Read("out"), "visible\nunset\n");
 }
 
 TEST(CmdUtilTest, PipelineConnectsCommands) {
@@ -180,6 +238,90 @@
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.value().output.empty());
   EXPECT_TRUE(r.value().errors.empty());
+}
+
+TEST(CmdUtilTest, SpawnConnectsGivenStreams) {
+  TempDir dir;
+  const OpenFile in(dir.Write("in", "data\n"), O_RDONLY);
+  const OpenFile out(dir.path() + "/out", O_WRONLY | O_CREAT);
+  const OpenFile err(dir.path() + "/err", O_WRONLY | O_CREAT);
+  pid_t pid = -1;
+  ASSERT_EQ(SpawnProgram("/bin/sh", {"sh", "-c", "cat; echo problem >&2; exit 3"},
+                         {in.fd(), out.fd(), err.fd()}, false, &pid),
+            0);
+  EXPECT_EQ(WaitForEnd(pid), "exit 3");
+  EXPECT_EQ(dir.Read("out"), "data\n");
+  EXPECT_EQ(dir.Read("err"), "problem\n");
+  ExpectNoChildLeft();
+}
+
+TEST(CmdUtilTest, SpawnUsesNullDeviceForStreamsLeftOut) {
+  TempDir dir;
+  const OpenFile out(dir.path() + "/out", O_WRONLY | O_CREAT);
+  pid_t pid = -1;
+  // cat meets the end of input at once, and the text on standard error goes nowhere.
+  ASSERT_EQ(SpawnProgram("/bin/sh", {"sh", "-c", "cat; echo lost >&2; echo end"},
+                         {.out = out.fd()}, false, &pid),
+            0);
+  EXPECT_EQ(WaitForEnd(pid), "exit 0");
+  EXPECT_EQ(dir.Read("out"), "end\n");
+}
+
+TEST(CmdUtilTest, SpawnPassesWordsUnchanged) {
+  TempDir dir;
+  const OpenFile out(dir.path() + "/out", O_WRONLY | O_CREAT);
+  pid_t pid = -1;
+  // The word after the -c string becomes $0; the three after it are "$@".
+  ASSERT_EQ(SpawnProgram("/bin/sh", {"sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "*"},
+                         {.out = out.fd()}, false, &pid),
+            0);
+  EXPECT_EQ(WaitForEnd(pid), "exit 0");
+  EXPECT_EQ(dir.Read("out"), "[a b][][*]");
+}
+
+TEST(CmdUtilTest, SpawnStartsChildWithCleanSignalState) {
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigset_t old_mask;
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask), 0);
+  const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+  pid_t pid = -1;
+  const int error =
+      SpawnProgram("/bin/sh", {"sh", "-c", "kill -PIPE $$; exit 5"}, {}, false, &pid);
+  // Restored before any check can leave the test.
+  ::signal(SIGPIPE, old_handler);
+  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  ASSERT_EQ(error, 0);
+  // A child that inherited the blocking or the ignoring would get as far as exit 5.
+  EXPECT_EQ(WaitForEnd(pid), "signal " + std::to_string(SIGPIPE));
+}
+
+TEST(CmdUtilTest, SpawnMakesOwnGroupOnlyOnRequest) {
+  // With exec the shell turns into sleep, so no grandchild can outlive the signal.
+  const std::vector<std::string> argv = {"sh", "-c", "exec sleep 60"};
+  pid_t pid = -1;
+  ASSERT_EQ(SpawnProgram("/bin/sh", argv, {}, true, &pid), 0);
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForEnd(pid), "signal " + std::to_string(SIGKILL));
+
+  ASSERT_EQ(SpawnProgram("/bin/sh", argv, {}, false, &pid), 0);
+  EXPECT_EQ(::getpgid(pid), ::getpgrp());
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForEnd(pid), "signal " + std::to_string(SIGKILL));
+  ExpectNoChildLeft();
+}
+
+TEST(CmdUtilTest, SpawnReturnsErrnoOnStartFailure) {
+  TempDir dir;
+  pid_t pid = -1;
+  EXPECT_EQ(SpawnProgram(dir.path() + "/missing", {"missing"}, {}, false, &pid), ENOENT);
+  // Write leaves the file without any execute bit.
+  EXPECT_EQ(SpawnProgram(dir.Write("plain", "exit 0\n"), {"plain"}, {}, false, &pid), EACCES);
+  // PATH is not searched, and the working directory holds no file of this name.
+  EXPECT_EQ(SpawnProgram("sh", {"sh", "-c", "exit 0"}, {}, false, &pid), ENOENT);
+  ExpectNoChildLeft();
 }
 
 TEST(CmdUtilTest, ConcurrentRunsKeepTheirOwnOutput) {
